The channel table's compile-time checks stop at the file record. The place a field takes in the radio's block and the value a new channel starts with are not checked, so a wrong bit position there still builds and could make one setting overwrite another in the radio.

The build should fail when two fields stored in the block claim the same bit, when a field leaves the 16-byte block, when its bits cannot hold every value of its list, or when a new-channel value is not in the field's list. Shown texts must stay exactly as they are.

The table is the single source for every per-field operation, and its opening comment says what is proven about it today: the rows follow enum order and tile the 54-byte file record. Two static_asserts do that work, one on the row count and one through rowsFollowTheRecord. They make the id and file columns trustworthy, but say nothing about the radio columns or the new-channel value.

That matters because the radio columns are the easiest to get wrong. A row writes its place as byteAt or bitAt, and bitAt has a default width of 1. If the RepShift row said bitAt(11, 0) instead of bitAt(11, 0, 2), it would compile and tile the file record correctly. Its third value, 2, would still need two bits where the slot offers one. Whatever the code that talks to the radio does with that value, it cannot store it properly.

An overlap is just as quiet. A new switch given bit 1 of byte 11 would share that bit with RepShift, so setting one field would probably change the other in the radio. Both rows look plausible on their own, and the mistake only shows when they are compared, which is a job for the compiler.

I therefore want a second check beside rowsFollowTheRecord, in the same form: a constexpr function that walks kFields, and a static_assert on its result. A runtime test could do the same through channelFields(), but the file already proves its layout at compile time. Keeping the new proof there means a bad row never gets as far as a running program.

The check, radioSlotsFitTheBlock, first requires that a row is InBlock exactly when its slot has a coding. A row marked InBlock with notInRadio(), or the reverse, contradicts itself. For a row with a slot, it turns the address and bit into a bit number in the block and rejects anything outside the 128 bits. It then marks each bit in a small array and fails if one is already marked. With RepShift on bits 0 and 1 of byte 11, bits 88 and 89 are taken. A switch at bitAt(11, 1) then meets bit 89 a second time and the build stops.

The byte and width rules apply only to the Bits coding. FieldSlots.h describes that coding as a value plus a bias in `width` bits of one byte, so the slot must not run past bit 7. Word and Battery span 16 bits by design, and the general range and overlap tests suit them without the byte rule. Rows in the Frequency, Tone and ScanBitmap forms must carry no slot, so they take no part in the bit marking.

To judge the width, the check has to know how many values a field can take. ChannelChoice already implies that: two for Switch and ScanDelAdd, three for RepShift, kToneIndexCount for the tones, kModePA + 1 for Mode, and one more than kToneSeqCount or kDtmfCodeCount for the references, because 0 means OFF. I put this in one constexpr function, choiceCount, which gives 0 for None and Frequency since they have no list. For the faulty RepShift row the largest value is 2, which is not below 1 << 1, so the check fails. With width 2 the limit is 4 and it passes.

The same count answers the question about new channels. A new value is valid when it is -1, which keeps the slot's value, or when the field's list has an entry for it. A field without a list, such as ChFlag, takes a plain number and is left alone. If someone gave a Switch row a new value of 2, newValuesHaveEntries would reject it, whereas today it compiles and every new channel starts with a setting that is shown as "2".

channelValueText holds the same limits a second time, spread over its switch. The tone cases compare against kToneIndexCount, the Mode case against kModePA, and the switch, scan and shift cases end in a fallback to QString::number. If the new check had its own list of sizes beside these, the two could drift apart, and the build could accept a value that the windows treat as unknown. So I want the text function to ask choiceHasEntry once, before the switch, and return the plain number there when the list has no entry.

This must not change any shown text, so I compare the cases. A decodeTone of -1 gives "-1" through the tone fallback now, and gives "-1" through the early return afterwards. Tone 142 is the last index below 143 and still reads its entry from longToneList. Mode 5 is above kModePA, so it stays "5", and repShift 3 stays "3". For repShift 0 the value has an entry, the switch runs, and offOnText returns OFF as it does now.

The references need a closer look, because their present case has no upper limit: 0 reads OFF and everything else is the number. With a count of 17 for DtmfRef, a stored 20 leaves through the early return as "20", which is the same text the case would have produced. A 5 goes through the case and gives "5". The count only decides which path makes the text, so the result is equal for every value.

After that, offOnText can only receive 0 or 1: Switch values have passed the check, RepShift reaches it only with 0, and the reference case passes a literal 0. Its number fallback has no remaining use, so I reduce it to the two texts and correct its comment. The ScanDelAdd case loses its fallback for the same reason. The None and Frequency labels stay so that the switch still names every enumerator, but their comment must change, since ChNo, ChFlag and the spares now leave before the switch.

Nothing changes for callers. The signatures, the table values and the texts stay as they are, so the grid, the printed card and the choice entries that ChannelDetails builds from channelValueText get what they get today. The counts for the references come from MemoryImage.h, which already arrives through ChannelRec.h. I include it directly anyway, because this file now uses its constants by name.

The layout rules need no separate test, since the static_asserts run in every build. What a test should pin down is the text function at the edges of each list: tones -1, 142 and 143, modes 4 and 5, repShift 0 to 3, a switch of 5, a scanAdd of 2, and a DTMF reference of 17, in both languages where the text differs. Those values pass through the early return or sit right beside it, so a wrong count would show there first.

@@ -5,13 +5,16 @@
  * pointer-to-member, either a 16-bit number or, for the two frequencies, an 8-character text,
  * along with its place in the 54-byte file record and in the radio's block. Compile-time checks
  * prove the rows follow enum order and tile the record without gaps, so channelFieldInfo can index
- * the array directly by the enum value.
+ * the array directly by the enum value. Further checks prove that the rows kept in the radio's
+ * block claim separate bits of it, each wide enough for the field's list, and that a new channel
+ * starts with values its lists have entries for.
  */
 #include "ChannelFields.h"
 
 #include "Frequency.h"
 #include "ModeCodec.h"
 #include "ToneCodec.h"
+#include "core/image/MemoryImage.h"
 
 #include <array>
 
@@ -28,7 +31,8 @@
 
 // One row per field, in record order. Columns: id, name, member, file place, radio form and
 // place in the block, CSV column, report key, caption, choice, new-channel value, compared,
-// greyed on a public channel.
+// greyed on a public channel. The checks below the table stop the build when a place in the block
+// or a new-channel value does not suit the row's choice.
 // clang-format off
 constexpr ChannelFieldInfo kFields[] = {
     {F::ChNo, "ChNo", &ChannelRec::chNo, kNoText, {0, 2}, R::None, notInRadio(),
@@ -94,11 +98,79 @@
 static_assert(std::size(kFields) == std::size_t(kChannelFieldCount));
 static_assert(rowsFollowTheRecord(), "channel rows must tile the 54-byte record in order");
 
-// 1 reads ON and 0 reads OFF; any other value is shown as its number, so 5 gives "5".
+// How many entries the list of a choice has; its values run from 0. None and Frequency have no
+// list and give 0. The references count OFF as an entry of its own.
+constexpr int choiceCount(ChannelChoice choice) {
+    switch (choice) {
+    case C::Switch:
+    case C::ScanDelAdd:
+        return 2;
+    case C::RepShift:
+        return 3;
+    case C::LongTone:
+    case C::ShortTone:
+        return kToneIndexCount;
+    case C::Mode:
+        return kModePA + 1;
+    case C::RogerRef:
+        return 1 + kToneSeqCount;
+    case C::DtmfRef:
+        return 1 + kDtmfCodeCount;
+    case C::None:
+    case C::Frequency:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool choiceHasEntry(ChannelChoice choice, int value) {
+    return value >= 0 && value < choiceCount(choice);
+}
+
+constexpr int kBlockBits = 16 * 8; // a channel's block in the radio
+
+constexpr bool radioSlotsFitTheBlock() {
+    // Marks every bit an InBlock row claims, so that a second claim on it is found. For example,
+    // RepShift takes bits 0 and 1 of byte 11, which are bits 88 and 89 of the block. A Bits slot
+    // must also stay inside its byte and hold the last entry of the field's list.
+    std::array<bool, std::size_t(kBlockBits)> taken{};
+    for (const ChannelFieldInfo& row : kFields) {
+        const RadioSlot& slot = row.radio;
+        if ((row.radioForm == R::InBlock) != (slot.coding != RadioCoding::None))
+            return false;
+        if (slot.coding == RadioCoding::None)
+            continue;
+        const int first = slot.address * 8 + slot.bit;
+        if (first < 0 || first + slot.width > kBlockBits)
+            return false;
+        if (slot.coding == RadioCoding::Bits &&
+            (slot.bit + slot.width > 8 ||
+             choiceCount(row.choice) - 1 + slot.bias >= (1 << slot.width)))
+            return false;
+        for (int bit = first; bit < first + slot.width; ++bit) {
+            if (taken[std::size_t(bit)])
+                return false;
+            taken[std::size_t(bit)] = true;
+        }
+    }
+    return true;
+}
+static_assert(radioSlotsFitTheBlock(), "channel rows must claim separate, wide enough bits");
+
+constexpr bool newValuesHaveEntries() {
+    // -1 keeps the slot's value, and a field without a list, such as ChFlag, takes a plain number.
+    for (const ChannelFieldInfo& row : kFields) {
+        if (row.newValue != -1 && choiceCount(row.choice) > 0 &&
+            !choiceHasEntry(row.choice, row.newValue))
+            return false;
+    }
+    return true;
+}
+static_assert(newValuesHaveEntries(), "a new channel must start with values of its lists");
+
+// 1 reads ON and 0 reads OFF; no other value is passed.
 QString offOnText(int value, Language lang) {
-    return value == 1   ? LocalText{"ON", "开"}.in(lang)
-           : value == 0 ? LocalText{"OFF", "关"}.in(lang)
-                        : QString::number(value);
+    return value == 1 ? LocalText{"ON", "开"}.in(lang) : LocalText{"OFF", "关"}.in(lang);
 }
 
 } // namespace
@@ -163,34 +235,32 @@
         return frequency ? frequency->text() : QString();
     }
     const int value = rec.*row.number;
+    // A value the field's list has no entry for, such as tone -1 or shift 3, is shown as the
+    // number itself. ChNo, ChFlag and the spares have no list and always end here.
+    if (!choiceHasEntry(row.choice, value))
+        return QString::number(value);
     switch (row.choice) {
     case C::Switch:
         return offOnText(value, lang);
     case C::LongTone:
-        // A tone index outside the list, such as -1, is shown as the number itself.
-        return value >= 0 && value < kToneIndexCount ? longToneList(lang).at(value)
-                                                     : QString::number(value);
+        return longToneList(lang).at(value);
     case C::ShortTone:
-        return value >= 0 && value < kToneIndexCount ? shortToneList(lang).at(value)
-                                                     : QString::number(value);
+        return shortToneList(lang).at(value);
     case C::RepShift:
-        // 0 reaches offOnText and reads OFF. Values other than 0, 1 and 2 come back as the number,
-        // for example 3 gives "3".
+        // 0 reaches offOnText and reads OFF.
         return value == 1   ? QStringLiteral("+")
                : value == 2 ? QStringLiteral("-")
                             : offOnText(value, lang);
     case C::ScanDelAdd:
-        return value == 1   ? LocalText{"Add", "添加"}.in(lang)
-               : value == 0 ? LocalText{"Del", "删除"}.in(lang)
-                            : QString::number(value);
+        return value == 1 ? LocalText{"Add", "添加"}.in(lang) : LocalText{"Del", "删除"}.in(lang);
     case C::Mode:
-        return value >= 0 && value <= kModePA ? modeTextFromCode(value) : QString::number(value);
+        return modeTextFromCode(value);
     case C::RogerRef:
     case C::DtmfRef:
         // 0 means no sequence or code and reads OFF; any other value is the reference number
         // itself.
         return value == 0 ? offOnText(0, lang) : QString::number(value);
-    // ChNo, ChFlag and the spares end here and are shown as plain numbers.
+    // These have no list, so their values have already returned above.
     case C::None:
     case C::Frequency:
         break;
